When a sector is replaced, `SectorRuns` joins it with the run before it but not with the run after it, even if the two are now consecutive. Rolling back a replacement in the middle of a run therefore leaves that run in two parts, and `Piece` reports shorter contiguous stretches than the chain really has.

Replacing a sector, directly or through `RollBack`, should leave it joined with both neighbours wherever they touch. It should judge touching by the rule that appending uses, including at the top of the 32-bit sector range. The sector at each position must stay the same.

The point of this class is that a contiguous stretch of sectors costs one entry and can be read or written with one call. That only holds if runs are joined whenever they come to touch. `AppendRun` does this for the last run, but `Replace` does half of it: after it inserts the pieces at `r`, it compares the new sector at `mid` with the run at `mid - 1` and never looks at `mid + 1`. A new sector that directly precedes the following run stays a separate entry.

The clearest case is undo, because `RollBack` reverses a replacement by calling `Replace` with the old sector. Take a chain with the single run {10, 5} and replace position 2 with sector 40. The runs become {10, 2}, {40, 1}, {13, 2}. Rolling back calls `Replace(2, 12)`. The present lines see that 10 + 2 equals 12, so they lengthen the first run and stop at {10, 3}, {13, 2}. Each position has its old sector again, but the chain now has two runs where it had one.

The same gap shows without the journal. With runs {50, 1}, {21, 3}, replacing position 0 with sector 20 gives {20, 1}, {21, 3} today, although sectors 20 to 23 are consecutive. `mid` is 0, so the present condition fails at once. With the join on both sides the result is {20, 4}. In the undo example the new sector 12 first joins {13, 2} to form {12, 3}, and that run then joins {10, 2}, which gives back {10, 5}.

This matters to callers. The code in chain_io.cpp and mini_stream.cpp asks `Piece` for a sector and a count starting at position k, and probably issues one transfer for each answer. A chain that is edited and rolled back repeatedly would slowly break into more pieces than its sectors justify. No data is wrong, but the transfers get smaller and the arrays longer than they need to be.

I considered having `RollBack` tidy the runs after it has undone everything. That would mean a pass over the whole chain, while the header promises that the journal's cost never depends on the chain's length, and it would leave direct replacements fragmented. I also considered saving the original run in the journal, but `Change` holds only one sector and one position, and the header stays as it is. Joining inside `Replace` covers both routes, because the undo already goes through it.

The join touches two parallel arrays, so I put it in a file-local helper, `JoinWithNext`, that adds the later count to run `r` and erases the later entry from both `runs` and `starts`. The joined run begins where run `r` began, so no remaining start has to change, and `count_` is untouched because no position is added or lost. `Replace` calls it for `mid` and then for `mid - 1` when `mid` is above 0. Joining the later side first keeps `mid` valid for the second call, and a three-way join falls out without a special case.

The test for touching needs one definition. `AppendRun` adds in 64 bits and also checks that the joined count fits, while `Replace` adds in 32 bits and checks nothing. If the run before is {0xFFFFFFFF, 1} and the new sector is 0, the 32-bit sum wraps to 0 and `Replace` produces {0xFFFFFFFF, 2}, as though sector 0 followed the highest number. With the shared predicate `Joinable`, the two stay separate runs. This is a second visible difference in `Replace`, and it matches what `AppendRun` already decides for the same sectors. `AppendRun` itself keeps its results and only becomes shorter.

Replacing a sector inside a longer run must still split it. The run before the new sector then ends just short of the old sector, and the run after it begins just past the old sector. Either could touch the new sector only if it equalled the old one, and the present comment says that an unchanged sector has already returned. So both calls are harmless there, and only a sector at the edge of its run can join a neighbour. If `mid` is the last run, the helper's size check returns early.

The extra work is at most one more erase in each array. `Replace` already inserts into the middle of both vectors, so its cost keeps the same order. Undoing later journal entries is also safe, since they hold chain positions, old sectors and old lengths, none of which depends on how the chain is divided into runs.

Tests should look at `Piece` as well as `At`, because `At` gives the same answers before and after. I would pin down the rollback example by expecting sector 10 and count 5 from position 0, and the {50, 1}, {21, 3} example by expecting sector 20 and count 4. A further case should check that a replacement in the middle of a run still reports the shorter stretch, and another that sector 0xFFFFFFFF followed by sector 0 is reported with count 1.

@@ -2,9 +2,10 @@
  * Keeps a chain of sector numbers as runs of consecutive sectors and maps a chain position to its
  * sector by binary search. runs_ and starts_ are parallel arrays, starts_ holding the chain
  * position where each run begins, and count_ is the total length, so an edit must keep the three
- * in step. With journaling on, AppendRun, Replace and Truncate first log what their inverse needs,
- * and RollBack applies those inverses newest first through the same methods. Truncated runs wait
- * in cut_, a stack that runs beside journal_.
+ * in step. AppendRun and Replace join runs that come to touch, so neighbours stay apart only where
+ * their sectors do, or where one count could not hold both. With journaling on, AppendRun, Replace
+ * and Truncate first log what their inverse needs, and RollBack applies those inverses newest first
+ * through the same methods. Truncated runs wait in cut_, a stack that runs beside journal_.
  */
 #include "platform/storage/internal/sector_runs.h"
 
@@ -12,6 +13,26 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// True when b carries on where a ends, so that the two can be one run. The sum is 64-bit so a run
+// ending at the top of the 32-bit range cannot wrap and seem to touch sector 0; the second test
+// keeps the joined count from overflowing.
+bool Joinable(const SectorRuns::Run& a, const SectorRuns::Run& b) {
+    return std::uint64_t{a.first} + a.count == b.first && b.count <= 0xFFFFFFFFu - a.count;
+}
+
+// Makes run r and the run after it one when they touch, in both parallel arrays. The joined run
+// begins where run r did, so only the later start goes.
+void JoinWithNext(std::vector<SectorRuns::Run>& runs, std::vector<std::uint64_t>& starts, std::size_t r) {
+    if (r + 1 >= runs.size() || !Joinable(runs[r], runs[r + 1])) return;
+    runs[r].count += runs[r + 1].count;
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(r + 1));
+    starts.erase(starts.begin() + static_cast<std::ptrdiff_t>(r + 1));
+}
+
+}  // namespace
 
 void SectorRuns::Clear() { Truncate(0); }
 
@@ -23,18 +44,12 @@
     // Logged before count_ grows: the old length is what RollBack truncates to, which also undoes
     // an append that merely lengthened the last run.
     Record(Change::kAppend, count_, 0);
-    if (!runs_.empty()) {
-        Run& last = runs_.back();
-        // The sum is 64-bit so a run ending at the top of the 32-bit range cannot wrap and seem to
-        // touch sector 0; the second test keeps last.count from overflowing.
-        if (std::uint64_t{last.first} + last.count == first && count <= 0xFFFFFFFFu - last.count) {
-            last.count += count;
-            count_ += count;
-            return;
-        }
+    if (!runs_.empty() && Joinable(runs_.back(), {first, count})) {
+        runs_.back().count += count;
+    } else {
+        runs_.push_back({first, count});
+        starts_.push_back(count_);
     }
-    runs_.push_back({first, count});
-    starts_.push_back(count_);
     count_ += count;
 }
 
@@ -96,15 +111,14 @@
     starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(r));
     runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(r), pieces.begin(), pieces.end());
     starts_.insert(starts_.begin() + static_cast<std::ptrdiff_t>(r), piece_starts.begin(), piece_starts.end());
-    // Join the new sector with the run before it when they now touch.
+    // Join the new sector with the run after it and then with the run before it, where they now
+    // touch. The later run goes first so that mid still names the new sector's run for the second
+    // call.
     std::size_t mid = r + (offset > 0 ? 1 : 0);
-    // This can match only when offset is 0: otherwise the run before ends at the old sector, and
-    // an unchanged sector has already returned.
-    if (mid > 0 && runs_[mid - 1].first + runs_[mid - 1].count == sector) {
-        ++runs_[mid - 1].count;
-        runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(mid));
-        starts_.erase(starts_.begin() + static_cast<std::ptrdiff_t>(mid));
-    }
+    // The pieces split off above never join again here: they touch only the old sector, and an
+    // unchanged sector has already returned.
+    JoinWithNext(runs_, starts_, mid);
+    if (mid > 0) JoinWithNext(runs_, starts_, mid - 1);
 }
 
 void SectorRuns::Truncate(std::uint64_t count) {
@@ -148,6 +162,8 @@
         journal_.pop_back();
         switch (change.kind) {
             case Change::kAppend: Truncate(change.index); break;
+            // Putting the old sector back also closes the split its replacement made, since
+            // Replace joins on both sides.
             case Change::kReplace: Replace(change.index, change.sector); break;
             case Change::kTruncate: {
                 cut_.pop_back();  // this truncation's end marker
